Some mistakes in battle templates are easy to miss. A linkList path to an object without a LinkProxy leaves an empty slot, a CreatePoint ball path that matches no file leaves no ball, and neither is mentioned in the log. An animPartList entry that is not an object is read as though it were one. A path entry of the wrong kind is reported without its position in the list. Template authors need log messages that name the setting, the entry where there is one, and the outcome. What gets loaded must stay the same.

The readers in this file turn template settings into component members, and they handle some faults well. In ReadPathList, a value that is not text is reported and its slot stays null. Other faults pass without a word. When a path leads to an object that lacks the wanted component, the callback assigns the null that get returns, and the existing comment only tells users of the list to check for it.

The ball of CreatePoint has the same weakness. ReadCreatePoint assigns whatever Resources::Load returns. That function is documented to return null without logging when no file holds the path, because it expects the game's loaders to log their own texts. This reader is the loader here, and it logs nothing. A misspelt path therefore leaves c.ball null, and the author learns of it only when something later tries to use the ball.

For the path lists, the report has to come from inside the deferred callback, because the target object is only known there. I do not want to use ctx.Values() at that point: its reader names the component set by the most recent Reading call, and by the time references resolve that is probably a different component. ctx.Warn takes the object explicitly, so ReadPathList gets an extra parameter for the object that owns the list, and both callers pass their component's gameObject(). The wording needs a type name, and engine::ShortTypeName<T>() supplies it from the list's element type, so the callers do not have to repeat it as text.

Capturing ctx by reference is sound as long as the callbacks run from the context that queued them. The context keeps the deferred callbacks itself and has RunDeferred to run them, so this should hold, but it is worth confirming that Instantiate does not copy the context in between. The captured object adds no new lifetime demand in practice, since the callback already holds a reference to the component's list and that component is owned by the same object.

A path with nothing at its end must not produce a second message. ResolveLater promises one error line naming the template and the path, and then passes null to the callback. The callback therefore returns early for a null object and warns only when an object exists but get finds nothing on it. For skinList, get returns the object's transform, which every object should have, so I expect the new warning to matter only for linkList.

Take a linkList of "Arm/LinkA" and "Arm/Plate", where the second object exists but has no LinkProxy. Under the present lines slot 0 is filled, slot 1 is null and this code says nothing. Under the new lines the slots end up identical, and the warning reads: linkList[1]: the object at "Arm/Plate" has no LinkProxy, its slot left empty. The index matters because a list can be long and the same path can appear in it twice.

The same naming suits the existing report for an entry that is not text. Today it passes only the key, so a number in a long skinList is reported against skinList as a whole. A small helper that builds names such as skinList[1] serves this report, the new warning and the animPartList check. The expected kind and the consequence in that report keep their wording. Anything that matches the old key text exactly would notice the index, so that needs a quick search.

In ReadAnimProxy, each entry goes straight to partValues.Float and partValues.String without a check that it is an object. If someone writes the plain text "Body/B" where an object with a delay and a target belongs, the real mistake is the shape of the entry, not one of its fields. I check the shape first, report it as animPartList[1] when it is the second entry, and move on. The assign call has already given that part a delay of 0 and no target, so it keeps its place and later parts keep their indices. An object without a target is still accepted quietly, because the comment there treats it as a legitimate part that only contributes its delay.

For CreatePoint, the assignment stays exactly as it is and a warning follows when the result is null. With ball set to "Role/Bal" and no such file, c.ball is null both before and after, but the log now names the setting and the path. If the file exists and its loader fails, the loader already logs the reason. The extra line is still useful then, because it says which object asked for the template. I considered keeping the previous ball on failure, but that would change what gets loaded. An empty or absent path still skips the whole block.

Tests should pin down both the messages and the unchanged data. One template can hold a linkList with a good path, a path to an object without LinkProxy, a missing path and a number, then check that only slot 0 is filled and that each fault is reported once. Another should place a text between two proper animPartList objects and check that the third part still receives its own target. A last one should give CreatePoint an unknown ball path and expect a null ball with one warning.

@@ -23,10 +23,16 @@
 using json = nlohmann::json;
 using engine::FieldTable;
 
-// A list of paths from the template root, resolved in order into slots of list.
+// One entry of a list setting as the log names it: "linkList[2]".
+std::string EntryName(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A list of paths from the template root, resolved in order into slots of list. at is the object
+// whose component holds the list; warnings about unusable targets name it.
 template <typename T, typename Get>
-void ReadPathList(std::vector<engine::Ref<T>>& list, const json& j, const char* key, engine::TemplateContext& ctx,
-                  Get get) {
+void ReadPathList(const engine::GameObject& at, std::vector<engine::Ref<T>>& list, const json& j, const char* key,
+                  engine::TemplateContext& ctx, Get get) {
     const engine::ValueReader values = ctx.Values();
     const json* paths = values.Array(j, key);
     // Without the key the list keeps whatever it held before.
@@ -36,22 +42,33 @@
     list.assign(paths->size(), nullptr);
     for (std::size_t i = 0; i < paths->size(); ++i) {
         const json& path = (*paths)[i];
+        const std::string entryName = EntryName(key, i);
         if (!path.is_string()) {
-            values.Report(key, "a path text", path, "its slot left empty");
+            values.Report(entryName.c_str(), "a path text", path, "its slot left empty");
             continue;
         }
+        const std::string target = path.get<std::string>();
         // The list is resized only here, before any reference resolves.
-        ctx.ResolveLater(path.get<std::string>(), [&list, i, get](engine::GameObject* go) {
+        ctx.ResolveLater(target, [&at, &list, &ctx, i, entryName, target, get](engine::GameObject* go) {
             // The callback holds a reference to the component's list, so the component must stay
-            // where it is until paths are resolved. An object without the wanted component leaves
-            // null in the slot, so users of the list have to check.
-            if (go && i < list.size()) list[i] = get(go);
+            // where it is until paths are resolved. A path with nothing at its end has been
+            // logged by ResolveLater already.
+            if (!go || i >= list.size()) return;
+            T* found = get(go);
+            list[i] = found;
+            // An object without the wanted component leaves null in the slot, so users of the
+            // list have to check. The warning goes through ctx.Warn because ctx.Values() may
+            // name another component by now.
+            if (!found)
+                ctx.Warn(at, entryName + ": the object at \"" + target + "\" has no " + engine::ShortTypeName<T>() +
+                                 ", its slot left empty");
         });
     }
 }
 
 void ReadBodyProxy(BodyProxy& b, const json& j, engine::TemplateContext& ctx) {
-    ReadPathList(b.skinList, j, "skinList", ctx, [](engine::GameObject* go) { return go->transform(); });
+    ReadPathList(*b.gameObject(), b.skinList, j, "skinList", ctx,
+                 [](engine::GameObject* go) { return go->transform(); });
 }
 
 const FieldTable<LinkProxy> kLinkProxy = {
@@ -62,7 +79,8 @@
     kLinkProxy(l, j, ctx);
     // Links may point at each other in any order, which works because the lookup waits until after
     // this reader.
-    ReadPathList(l.linkList, j, "linkList", ctx, [](engine::GameObject* go) { return go->GetComponent<LinkProxy>(); });
+    ReadPathList(*l.gameObject(), l.linkList, j, "linkList", ctx,
+                 [](engine::GameObject* go) { return go->GetComponent<LinkProxy>(); });
 }
 
 // The rest of BallRootProxy is filled at run time by SetData, so only the push settings come from
@@ -104,6 +122,13 @@
     a.animPartList.assign(parts->size(), {});
     for (std::size_t i = 0; i < parts->size(); ++i) {
         const json& entry = (*parts)[i];
+        // Anything but an object has no fields to read; the part keeps its place so that the
+        // later ones keep their index.
+        if (!entry.is_object()) {
+            values.Report(EntryName("animPartList", i).c_str(), "an object with a delay and a target", entry,
+                          "an empty part left in its place");
+            continue;
+        }
         a.animPartList[i].delay = partValues.Float(entry, "delay", 0);
         const std::string target = partValues.String(entry, "target");
         // A part without a target keeps its place and its delay.
@@ -125,8 +150,13 @@
     // The ball is an asset of its own rather than an object inside this template, so it is loaded
     // at once instead of through ResolveLater. An empty or absent path leaves the member as it
     // was.
-    if (const std::string ball = values.String(j, "ball"); !ball.empty())
+    if (const std::string ball = values.String(j, "ball"); !ball.empty()) {
         c.ball = engine::Resources::Load<engine::Template>(ball);
+        // Load logs nothing when no file holds the path, and a loader that fails does not know
+        // which object asked.
+        if (!c.ball)
+            ctx.Warn(*c.gameObject(), "ball: no template could be loaded from \"" + ball + "\", left without a ball");
+    }
 }
 
 }  // namespace
